Linked files and folders look exactly like ordinary ones wherever a listed item's icon is shown. `ItemIcon` ignores the `faLink` attribute, so someone about to delete or overwrite something cannot tell from the icon that it is a link. Icons from `ItemIcon` should carry a small link badge in the lower left corner when the item has `faLink`. The item's usual icon should stay recognisable underneath, and the badge should suit whatever size is requested. Items without the attribute keep today's icon, and so do callers of `IconOrStandard`, such as the folder tree.

`ItemIcon` asks the item for its icon index and passes it to `IconOrStandard`, with `SP_DirIcon` or `SP_FileIcon` as the stand-in depending on `faFolder`. That is the only attribute it looks at. `TFSAttribute` also has `faLink`, and `GetAttributes` answers for whichever bits are asked, so the information is available but is dropped here. The list view, its delegate and the preview in the file operation dialog take their icons from `ItemIcon`, so a badge added in this function reaches them without any change on their side.

The badge belongs in `ItemIcon` and not in `IconOrStandard`. The latter receives an index and a standard pixmap, not an item, so it has nothing to ask about links. The folder tree calls `IconOrStandard` directly with either an open or a normal index, so it keeps its present icons. Extending the badge to the tree would need a change in the tree's own code, which is a separate decision.

The simplest implementation would render the base icon at a few fixed sizes and paint the badge on each pixmap. I decide against that for two reasons. The delegate asks for an icon per item, so several pixmaps would be built for each request even though probably one of them is used. Fixed sizes would also lose whatever other sizes the base icon can supply. A small `QIconEngine` that holds the base `QIcon` avoids both problems: creating it costs one allocation, and the badge is painted only when somebody paints the icon or asks for a pixmap.

The engine has two drawing routes. `paint` lets the base icon paint itself into the rectangle and then draws the badge over it. `pixmap` takes the base icon's own pixmap and draws on that, instead of relying on the inherited version that starts from a new pixmap. This keeps the base's transparency, and it also keeps its size: if the base can only give 48 pixels for a request of 64, the badge sits in the corner of the 48-pixel image and not out in an empty margin. I pass a device pixel ratio of 1.0 there, because the size an engine receives is already in device pixels. `actualSize` is forwarded so that alignment works as it does for the plain icon.

The badge uses 32-unit coordinates scaled to the shorter side of the target. Its box runs from 1 to 15 across and from 17 to 31 down. In a 16 by 16 icon the scale is 0.5, so the box covers 0.5 to 7.5 across and 8.5 to 15.5 down. At 48 by 48 the scale is 1.5 and the box covers 1.5 to 22.5 across and 25.5 to 46.5 down. Less than a quarter of the icon is covered in both cases, so the type icon remains readable.

Consider a linked folder whose index has no icon in the manager. At present `ItemIcon` returns the style's plain `SP_DirIcon`. Afterwards it returns that same folder icon with the badge over it. A regular file without `faLink` takes the early return and gets exactly what `IconOrStandard` gave.

Asking for `faLink` may fail for an item that has gone from the disk, and a missing badge is no reason for an icon request to throw. I therefore use `ItemAttributes`, which turns such an exception into 0, and leave the existing `faFolder` query as it is. A null base icon is returned unwrapped, because an engine around it would make `isNull` answer false. The badge keeps its colours in the disabled and selected modes, which I accept for such a small mark. It still has to be checked that the delegate draws no link mark of its own and that asking for `faLink` is cheap enough during painting.

A test should use a fake item with a fixed icon index. With `faLink` set, the 32-pixel image should differ from the plain icon inside the lower left box and match it in the upper right quarter. Without the attribute, the two images should be identical. A fake whose `GetAttributes` throws only for `faLink` should still get its plain icon.

@@ -3,7 +3,8 @@
  * order; when the theme has none of them, it uses an icon drawn here with QPainter on a 32-unit
  * square grid. Drawn icons are rendered at four sizes and cached per glyph for the rest of the
  * run. IconOrStandard and ItemIcon do the same for file-system items: they prefer the icon
- * manager's icon and fall back to the style's file or folder icon.
+ * manager's icon and fall back to the style's file or folder icon. ItemIcon also puts a badge on
+ * the icon of a link.
  */
 #include "widgets/BrowserIcons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -449,6 +451,55 @@
     }
 }
 
+// Draws the link badge over an icon that fills r: a small page in the lower left corner with a
+// kBlue arrow pointing up and right. The 32-unit grid is scaled to the shorter side of r and
+// centred in it. The painter's state is left as it was.
+void LinkBadge(QPainter &p, const QRect &r)
+{
+    const double side = qMin(r.width(), r.height());
+    p.save();
+    p.translate(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2);
+    p.scale(side / 32, side / 32);
+    p.setRenderHint(QPainter::Antialiasing);
+    Page(p, QRectF(1, 17, 14, 14));
+    p.setPen(QPen(kBlue, 2.5));
+    p.drawLine(QPointF(4, 28), QPointF(10, 22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF() << QPointF(5, 20) << QPointF(12, 20) << QPointF(12, 27));
+    p.restore();
+}
+
+// Shows another icon with the link badge on it, at whatever size is asked.
+class TLinkIconEngine : public QIconEngine {
+public:
+    explicit TLinkIconEngine(const QIcon &base) : m_base(base) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        LinkBadge(*painter, rect);
+    }
+    // `size` is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm = m_base.pixmap(size, 1.0, mode, state);
+        if (!pm.isNull()) {
+            QPainter p(&pm);
+            LinkBadge(p, pm.rect());
+        }
+        return pm;
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+    QIconEngine *clone() const override { return new TLinkIconEngine(m_base); }
+
+private:
+    QIcon m_base;
+};
+
 } // namespace
 
 // Builds a glyph's icon once. Pixmaps of 16, 24, 32 and 48 pixels are each painted on the 32-unit
@@ -502,9 +553,13 @@
 }
 
 // An item with the faFolder attribute falls back to the style's folder icon and anything else to
-// its file icon. `item` is dereferenced at once, so it must not be null.
+// its file icon. `item` is dereferenced at once, so it must not be null. An item with the faLink
+// attribute gets the link badge; one that cannot tell is shown without it.
 QIcon ItemIcon(IFSItem *item, const QStyle *style)
 {
-    return IconOrStandard(item->GetIconIndex(),
-                          item->GetAttributes(faFolder) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon, style);
-}
+    QIcon icon = IconOrStandard(item->GetIconIndex(),
+                                item->GetAttributes(faFolder) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon, style);
+    if (icon.isNull() || !ItemAttributes(item, faLink))
+        return icon;
+    return QIcon(new TLinkIconEngine(icon));
+}
